Sending a request to the gateway is all or nothing today. If the connection takes only part of a frame, the exchange fails with "Failed to send all data" even though there is time left to send the rest. The send itself can also block past the configured wait, without noticing a Stop. The byte trace shows the complete frame as sent even when none or only part of it left.

A frame should go out completely as long as the wait allows, the time limit and Stop should hold throughout sending, and the trace should show just the bytes sent. Statuses and error texts stay as they are.

The sending half of `tunnelOnce` does three things in a row. It waits once for `POLLOUT` with `m_waitMs`, it traces the whole frame as `Sent`, and then it calls `::send` on a blocking socket. Each step assumes that the socket, once writable, takes the whole frame immediately. That is usually true for frames this small, but nothing guarantees it.

`POLLOUT` only says that some room exists, not that `size` bytes fit. When fewer bytes fit, a blocking `::send` sleeps in the kernel until the rest has been accepted. That sleep is outside `gw::waitSocket`, so neither `m_waitMs` nor `m_link.interrupted` can end it. The header documents `m_waitMs` as the limit for the writable wait, and a user who presses Stop expects it to take effect here too.

The other weak point is a short count. If a signal arrives after part of the frame has been accepted, `::send` returns the number of bytes taken so far. The `do`/`while` loop repeats only for a negative result with `EINTR`, so a short count falls through to `sent < size` and the exchange ends with `GatewayLost`. According to the header, that status also closes the connection, and any open gateway port goes with it. This is a high price for a situation where sending the remaining bytes would be enough.

The trace has a related fault. It is written before `::send` runs, so it claims `size` bytes whatever happens next. The trace header promises every byte written to the line, for diagnosing wiring and framing faults. A trace that shows a complete frame when the gateway received none of it sends that diagnosis in the wrong direction.

Take a frame of 23 bytes of which the first `::send` accepts 10 before a signal interrupts it. Under the present lines the trace reports 23 bytes sent, `errorText` becomes "Failed to send all data" and the status is `GatewayLost`. Under the new lines the 10 bytes are counted, the remaining time is computed, and the other 13 bytes are offered from the right offset once the socket is writable again. If they are accepted, the trace gets one `Sent` event of 23 bytes and the exchange goes on to wait for its answer.

Now take the same frame on a connection where the very first `::send` fails with `EPIPE`. Today the trace still holds a 23-byte `Sent` event, followed by the error with " (send)" appended. With the new lines `sent` stays 0, so there is no `Sent` event, while the text and the status are the same as before. An observer will notice this difference, and it is the intended one.

I put the sending loop in a file-local function, `sendFrame`, which returns how the sending ended, how many bytes went out and the saved `errno`. It needs only the descriptor, the frame, the limit and the stop flag, so it requires no new member and the class declaration stays as it is. `tunnelOnce` then has the simpler job of translating the result into the link's texts and statuses.

For the non-blocking behaviour I pass `MSG_DONTWAIT` on each `::send` rather than leaving the socket in `O_NONBLOCK`. `connectSocket` deliberately restores the original flags after connecting, and `gw::receiveAnswer` works on that same descriptor. It probably copes with a non-blocking socket, but that would have to be checked, and the per-call flag makes the question irrelevant. The comment above the restoring `fcntl` says that exchanges send in one go, which will no longer be true, so it has to be reworded.

The limit is one deadline for the whole frame, not a fresh `m_waitMs` for every piece. Otherwise a gateway that takes a byte now and then could keep an exchange alive far longer than the configured wait. The first wait receives `waitMs` itself, so a frame that leaves in one piece sees exactly the wait it sees today. Only the later waits use the time still remaining.

The loop must also end when `poll` keeps reporting the socket writable and `::send` keeps answering `EAGAIN`. With no time left, a wait of 0 ms could still return ready, and the loop would never finish. Therefore `sendFrame` checks the remaining time after every incomplete attempt and returns `TimedOut` once it reaches 0. `EINTR` follows the same path, so repeated signals cannot extend the limit either.

The existing texts still describe the outcomes well. If the time runs out with nothing accepted, the result is "Timeout (send)" as before. If it runs out after some bytes have left, "Failed to send all data" is the accurate one. A failed wait keeps " (select)", a failed send keeps " (send)", and a raised stop flag gives `gw::stoppedText()`. All of them still return `GatewayLost`, which is right once part of a frame has left, because the gateway could not tell where the next frame begins.

Tracing after sending introduces one trap. `socketFailure` reads `errno`, and the trace observer is arbitrary code that may change it in between. `sendFrame` therefore saves the value at the failing call, and `tunnelOnce` puts it back before calling `socketFailure`. The order of events remains correct, since `Sent` is still recorded before the answer is read. Its time stamp now marks the end of sending instead of the start.

The busy loop in `exchange` already converts a deadline into remaining milliseconds with its own `duration_cast`. `sendFrame` needs the same calculation, so both use a small helper, `msUntil`, which truncates to whole milliseconds and returns 0 once the deadline has passed. The `left <= 0` test in `exchange` gives the same decision as before. The pause no longer needs its cast, because both of its operands are now `int`.

A test should check that a normal exchange produces exactly one `Sent` event holding the whole frame, and that a send failing outright produces none while keeping its status and text. A peer that never reads, with the send buffer filled beforehand, should end in "Timeout (send)" within the wait set through `setWaits`, or promptly when `interrupted` is raised. The partial case is harder to provoke over a loopback connection, since small frames normally leave whole. It probably needs a very small send buffer that is nearly full, with the peer starting to read later.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,74 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whole milliseconds left until `when`; 0 once it has passed.
+int msUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+enum class SendEnd {
+    Whole,      // the connection took every byte
+    Stopped,    // the link was interrupted
+    TimedOut,   // the wait ran out first
+    WaitFailed, // the wait for room failed, see error
+    SendFailed  // the send itself failed, see error
+};
+
+struct SendResult {
+    SendEnd end = SendEnd::Whole;
+    int sent = 0;  // bytes the connection took, whatever the end
+    int error = 0; // errno of the call that failed
+};
+
+// Sends one frame, in pieces when the connection has no room for all of it, within one wait
+// of waitMs for the whole frame. No send blocks: all waiting is done where `stop` is looked at.
+SendResult sendFrame(int fd, const std::uint8_t* frame, int size, int waitMs, const std::atomic<bool>* stop)
+{
+    SendResult result;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        const int ready = gw::waitSocket(fd, POLLOUT, left, stop);
+        if (ready == gw::kStopped) {
+            result.end = SendEnd::Stopped;
+            return result;
+        }
+        if (ready < 0) {
+            result.error = errno;
+            result.end = SendEnd::WaitFailed;
+            return result;
+        }
+        if (ready == 0) {
+            result.end = SendEnd::TimedOut;
+            return result;
+        }
+        const ssize_t taken = ::send(fd, frame + result.sent, static_cast<size_t>(size - result.sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0 && errno != EINTR && errno != EAGAIN) {
+            result.error = errno;
+            result.end = SendEnd::SendFailed;
+            return result;
+        }
+        if (taken > 0)
+            result.sent += static_cast<int>(taken);
+        if (result.sent >= size)
+            return result;
+        // Checked here as well: a socket that looks writable but takes nothing must not keep
+        // the loop going.
+        left = msUntil(giveUp);
+        if (left <= 0) {
+            result.end = SendEnd::TimedOut;
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 void GatewayTransport::setWaits(int waitMs, int busyLimitMs)
 {
@@ -109,7 +178,8 @@
                 code = WinsockCodeFromErrno(error);
         }
     }
-    // The exchanges that follow wait with poll and then send or receive in one go.
+    // Blocking again for the exchanges that follow: they wait with poll before they receive,
+    // and sendFrame asks for a non-blocking send call by call.
     if (code == 0 && ::fcntl(fd, F_SETFL, flags) < 0)
         code = WinsockCodeFromErrno(errno);
     return code;
@@ -183,13 +253,13 @@
         if (status != LinkStatus::GatewayBusy)
             break;
         // The request was built from a copy, so a repeat sends exactly the same bytes.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        const int left = msUntil(giveUp);
         if (left <= 0) {
             m_link.errorText = QStringLiteral("Gateway stayed busy for %1 ms (%2)").arg(m_busyLimitMs).arg(m_link.errorText);
             status = LinkStatus::GatewayError;
             break;
         }
-        const int pause = static_cast<int>(std::min<long long>(pauseMs, left));
+        const int pause = std::min(pauseMs, left);
         if (gw::waitSocket(m_socket, 0, pause, &m_link.interrupted) == gw::kStopped) {
             m_link.errorText = gw::stoppedText();
             status = LinkStatus::GatewayError;
@@ -210,27 +280,30 @@
 
 int GatewayTransport::tunnelOnce(const std::uint8_t* frame, int size)
 {
-    const int ready = gw::waitSocket(m_socket, POLLOUT, m_waitMs, &m_link.interrupted);
-    if (ready == gw::kStopped) {
+    const SendResult out = sendFrame(m_socket, frame, size, m_waitMs, &m_link.interrupted);
+    // Only what really left is traced, also when the rest of the frame did not.
+    if (out.sent > 0)
+        m_link.trace(LinkTraceEvent::Direction::Sent, frame, out.sent);
+    // Whatever ends the sending early loses the connection: after part of a frame the gateway
+    // could not tell where the next one starts.
+    switch (out.end) {
+    case SendEnd::Whole:
+        break;
+    case SendEnd::Stopped:
         m_link.errorText = gw::stoppedText();
         return LinkStatus::GatewayLost;
-    }
-    if (ready < 0)
+    case SendEnd::TimedOut:
+        if (out.sent > 0)
+            m_link.errorText = QStringLiteral("Failed to send all data");
+        else
+            m_link.errorText = QStringLiteral("Timeout (send)");
+        return LinkStatus::GatewayLost;
+    case SendEnd::WaitFailed:
+        errno = out.error; // the trace observer may have changed it
         return socketFailure(" (select)");
-    if (ready == 0) {
-        m_link.errorText = QStringLiteral("Timeout (send)");
-        return LinkStatus::GatewayLost;
-    }
-    m_link.trace(LinkTraceEvent::Direction::Sent, frame, size);
-    ssize_t sent;
-    do {
-        sent = ::send(m_socket, frame, static_cast<size_t>(size), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
+    case SendEnd::SendFailed:
+        errno = out.error;
         return socketFailure(" (send)");
-    if (sent < size) {
-        m_link.errorText = QStringLiteral("Failed to send all data");
-        return LinkStatus::GatewayLost;
     }
 
     std::uint8_t in[LinkContext::kBufferSize];
